Room notices do not reach the game consistently. Kick, destroy and game-server notices are fired as soon as they arrive, so they can overtake a join, leave or owner change whose reload is still queued. These three and the owner change also go out without the player and game ids that the other notices carry. In addition, the reload after a kick can put the kicked member back on the list. The game should hear every room notice in arrival order with both ids set, and a kicked member should be off the list when the kick is heard.

The room object tells the game about six kinds of notice, and it currently does so in two ways. Metadata changes, member changes and owner changes are fired from a notice task, after a reload. Kicks, destruction and game-server changes call Fire directly in the handler that receives the notice. Both ways end in the same callback queue, so the difference shows up as the order in which the game hears things.

The header's contract for PostNoticeTask says that the reloads run one at a time in arrival order, so that the game hears the notices in that order. A direct Fire does not respect that contract. While a member change waits for its exchange with the service, a kick that arrives later goes straight past it.

Take room 500, where a notice that member 42 joined is followed closely by a notice that 42 was kicked. Today the join waits in the queue for its reload, while OnMemberKicked fires 11003 at once. The game then hears 11003 first and 11002 second, and a game that keeps its own roster from events ends up showing 42 as present. With the kick queued behind the join, it hears 11002 and then 11003, which is what happened.

Destruction has the same problem in a sharper form. OnRoomDestroyed clears the owner and fires 11004 immediately, so a game may tear down its room screen and then receive a join or owner change for the same room. OnGameServerChanged fires 11007 just as directly. Neither handler has anything to reload, which is probably why they skip the queue, but the order matters to the game whether or not there is a reload.

The kick handler has a second weakness of its own. It posts the reload as a separate task and calls RemoveMember straight away, so the reload normally finishes after the removal. DoRoomMemberChanged already guards against a reload that raced a leave by removing the member after it. The kick path has no such step.

With values: the list holds 7, 42 and 9, and 42 is kicked. RemoveMember leaves 7 and 9. If the service answers the reload with a list that still holds 42, the stored list becomes 7, 42 and 9 again, and nothing in this handler corrects it. In the new order the handler still leaves 7 and 9 at once, the reload may bring 42 back for a moment, and a second RemoveMember in the same task takes 42 off before 11003 is fired.

I keep the first removal as well as adding the second. Today the list stops naming the kicked member as soon as the notice is handled, and code that reads the list right after the notice should not have to wait for the queue. A reload that was already queued may still bring the member back for a while, but the kick's own task settles the list before the game hears of the kick.

The third inconsistency is the ids. FireMetadataChange and DoRoomMemberChanged both set velk_id and game_id on the event. The kick, destroy, owner and game-server events are plain copies of a notice, and none of the code that fires them assigns those two fields. A handler that checks which player an event belongs to therefore gets an answer for 11001 and 11002, but probably only default ids for 11003, 11004, 11005 and 11007.

I want one small template, FireNotice, that copies the notice, sets the result and both ids, and fires the copy. Every room notice in this file then goes through it, and the two places that fill in ids by hand lose their own version. It has to be a template because the copy must have the notice's concrete type: that type supplies the event id and the fields, and EventBase alone has neither. The result is always kSuccess, which the metadata and member events already carry even when the reload before them failed.

Another option is to fill in the ids in OnVelkEvent, where the notices are built. The metadata event is not built there, so that would leave two places to keep in step, and the ids would be those of the moment the notice arrived. Reading them just before firing matches what the metadata and member events do now. The comment in the kick case says that the notice is fired as it stands, so it has to be reworded.

For the order, I could make the kick and destroy handlers wait until the queue is empty, but they run on the game's thread, and waiting there would hold up a frame for a backend exchange. Posting a task costs the handler almost nothing. The tasks can be lambdas inside the existing handlers, so the class needs no new member. Each lambda captures its notice by value, since the handler only holds a reference that is gone by the time the task runs.

The price is that these three events can arrive later than they do today. If two reloads are queued when the room is destroyed, 11004 waits for both. I accept that, because an early 11004 followed by older news is harder for a game to handle than a late one. The local changes do not wait: the owner is still cleared at once, and a non-zero server id is still stored at once. When the game hears 11007, the stored server may therefore already be a newer one, while the event keeps the id of its own notice.

Firing from a notice task also means that these events are handed over by a pool worker and no longer by the game's thread. The metadata, member and owner events already take that route, and IVelkEvent promises that handlers run on the game's thread, so game code should see no difference there. The game-server handler still ignores an id of 0 for the stored value: with 77 stored, a notice with 0 leaves 77, and the event reports 0.

Tests should hold back a member reload, deliver a join followed by a kick, a destruction or a game-server change, and check that 11002 comes first once the reload is released. A kick test should let the reload answer with a list that still names the kicked member, and expect that member to be absent when 11003 is heard. One more should check velk_id and game_id on each kind of notice, especially 11003, 11004, 11005 and 11007. Any existing test that expects a kick, destroy or game-server event before the notice queue has run would need a second look.

@@ -1,6 +1,8 @@
 // The room object's side of the room notices: each notice of its own room
 // brings the local copy up to date and then tells the game (11001 to 11005,
-// 11007); and the packets it sends to members through the chat-data manager.
+// 11007), always from the notice queue, so the game hears the notices in the
+// order they arrived; and the packets it sends to members through the
+// chat-data manager.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 }
 uint64_t CurrentGameId() {
   return CommonInfo::Instance().GetLongValue(common_info_key::kGameId);
+}
+
+// The one way a room notice reaches the game. It fires a copy, because the tasks hold their notice
+// by value and the callback manager owns what it is given. The template keeps the notice's own
+// type, so the copy has its event id and all its fields.
+// To be called from a notice task only: the queue runs one task at a time, in the order the
+// notices arrived, and an event fired outside it could overtake those still waiting there.
+template <typename Notice>
+void FireNotice(const Notice& notice) {
+  auto* event = new Notice(notice);
+  // A notice tells what has happened, so it carries no failure, even if the reload before it
+  // failed.
+  event->result = kSuccess;
+  // Filled in here and not where the notice is built, so no kind of notice goes out without the
+  // player and the game.
+  event->velk_id = VelkID(CurrentUserId());
+  event->game_id = CurrentGameId();
+  Fire(event);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     case kVelkEventRoomKicked: {
       VELK_LOGF_TRACE("[Room]OnVelkEvent, NotifyMemberkicked");
       const auto& in = *static_cast<velk_event::VelkRoomKicked*>(event);
-      // OnMemberKicked fires a copy of this as it stands, so what the game should see must be
-      // filled in here.
+      // The game gets a copy of this on which FireNotice sets only the result and the player and
+      // game ids, so anything else the game should see must be filled in here.
       velk_event::NotifyRoomMemberKicked kick;
       kick.room_id = in.room_id;
       kick.id_for_making_kick = in.id_for_making_kick;
@@ -164,6 +184,12 @@
   // 2, and an unknown id leaves 3.
   room_info_.current_members = static_cast<uint32_t>(members_.size());
 }
+
+// The handlers below work in two steps. At once, on the thread that brings the notice, they take
+// over what needs no answer from the service, such as an owner to clear or a server id to store.
+// Then they post one task to the notice queue, which does the reload, if the notice needs one, and
+// tells the game last. A notice without a reload is queued too, so that it cannot overtake an
+// earlier one that is still reloading.
 
 // --- Room and member data changed ----------------------------------------
 
@@ -194,15 +220,11 @@
 namespace {
 
 // Shared by both kinds of change; the game tells them apart by comparing changer_id with room_id.
-// Nothing here frees the event once it is passed to Fire.
 void FireMetadataChange(uint64_t room_id, uint64_t changer_id) {
-  auto* event = new velk_event::NotifyMetadataChange();
-  event->room_id = room_id;
-  event->changer_id = changer_id;
-  event->result = kSuccess;
-  event->velk_id = VelkID(CurrentUserId());
-  event->game_id = CurrentGameId();
-  Fire(event);
+  velk_event::NotifyMetadataChange change;
+  change.room_id = room_id;
+  change.changer_id = changer_id;
+  FireNotice(change);
 }
 
 }  // namespace
@@ -252,24 +274,25 @@
   // The reload may have failed, or raced the leave: a member who left is
   // gone from the list either way.
   if (change.state_change == 2) RemoveMember(change.changer_id);
-  // A fresh copy, since the notice is const here; the player and game ids are filled in just
-  // before it fires.
-  auto* event = new velk_event::NotifyRoomMemberChange(change);
-  event->result = kSuccess;
-  event->velk_id = VelkID(CurrentUserId());
-  event->game_id = CurrentGameId();
-  Fire(event);
+  FireNotice(change);
 }
 
 void Room::Impl::OnMemberKicked(
     const velk_event::NotifyRoomMemberKicked& kick) {
   if (!IsCurrentRoom(kick.room_id, "OnMemberKicked")) return;
   if (kick.kicked_id == CurrentUserId()) UpdateRoomOwner(VelkID());
-  // Here the reload is posted on its own, and the removal and the event do not wait for it. A
-  // member change does all three in one task, with the event last.
-  PostNoticeTask([this] { DoOnlyGetRoomMembers(); });
+  // Off the list at once, without waiting for the tasks that are queued before this one.
   RemoveMember(kick.kicked_id);
-  Fire(new velk_event::NotifyRoomMemberKicked(kick));
+  // The task holds its own copy of the notice, which is only a reference here.
+  PostNoticeTask([this, kick] {
+    DoOnlyGetRoomMembers();
+    // Removed a second time: this reload, or one queued earlier, may have fetched a list that
+    // still held the kicked member and so put them back. If they come back to the room, the
+    // notice of that is queued after this one and its reload adds them again.
+    RemoveMember(kick.kicked_id);
+    // Last, so a game that reads the members from its handler does not find the kicked one.
+    FireNotice(kick);
+  });
 }
 
 // --- Room destroyed, owner and game server changed -------------------------
@@ -279,7 +302,10 @@
   // Only the owner is cleared; the member list stays as it was, and nothing is reloaded for a room
   // that is gone.
   UpdateRoomOwner(VelkID());
-  Fire(new velk_event::NotifyRoomDestroy(destroy));
+  // Only the event waits in the queue. Fired from here, it could reach the game before a join or an
+  // owner change that came earlier, and the game would then hear news of a room it has already
+  // been told is gone.
+  PostNoticeTask([destroy] { FireNotice(destroy); });
 }
 
 void Room::Impl::OnRoomOwnerChanged(
@@ -302,7 +328,7 @@
     Lock hold(data_lock_);
     room_info_.current_members = static_cast<uint32_t>(members_.size());
   }
-  Fire(new velk_event::NotifyRoomOwnerChange(change));
+  FireNotice(change);
 }
 
 void Room::Impl::OnGameServerChanged(
@@ -315,7 +341,10 @@
     Lock hold(data_lock_);
     room_info_.game_server_velk_id = change.game_server_velk_id;
   }
-  Fire(new velk_event::NotifyRoomGameServerChange(change));
+  // The id is stored at once, but the event takes its turn in the queue. After two quick changes
+  // the stored id may therefore be newer than the one in the first event; each event keeps the id
+  // of its own notice.
+  PostNoticeTask([change] { FireNotice(change); });
 }
 
 // --- Data to members ---------------------------------------------------------
